The two benchmarks that time the command-line tools, maim and tesseract, also do work of their own inside the timed loop. Each iteration copies the whole process environment and rebuilds the argument list, and the tesseract one also asks for its picture there. These times are the references for our own code, so an iteration should cover only starting the tool and waiting for it.

Both tool benchmarks build their spawn options as a temporary in the call to run_or_fail, so everything in that braced list is evaluated inside `for (auto _ : state)`. Each iteration therefore calls current_environment(), which answers the whole environment as a vector of "NAME=value" strings, and allocates the argument vector again. None of this differs from one iteration to the next, and none of it is work of maim or tesseract. It makes the reference look slower than the tool is, which flatters whatever is compared with it.

The tesseract loop has a larger cost of the same kind. Its argument list calls screenshot() inside the loop, and that function probably renders the picture and writes the file on its first call. If this benchmark is the first to ask for the picture, the whole rendering falls into its first timed iteration. With few iterations, the average does not hide that: over three iterations, a third of the rendering time is added to the reported time per iteration.

I build one const SpawnOptions before each loop and leave only run_or_fail(state, options) inside it. ChildProcess::start takes the options by const reference, so the same object can serve any number of starts. Pausing the timer around the setup would also keep it out of the figure, but the copies would still be made each time and the pause calls have a cost of their own. Keeping only the environment in a variable would still copy it into a new options object on each iteration, and would leave screenshot() in the loop.

The position of the new object matters in both functions. In BM_RegionShotMaimAlone the environment has to be read after display().ready() has been called, because VirtualDisplay points DISPLAY at the private server; copied earlier, it could send maim to another display. Building the options after the file name keeps that order. In BM_OcrTesseractTool the options hold null_fd, so they come after the open, and the descriptor is still closed only after the last iteration. Nothing in either loop changes the environment between starts, so one copy is as good as a fresh one.

For twenty iterations of the maim benchmark, the present lines make twenty environment copies inside the timing, and the new ones make a single copy before it. For three iterations of the tesseract benchmark, three environment copies and three screenshot() calls become one of each, both untimed. The commands stay the same: maim still gets "-g 1280x800+0+0 -u" and the file, and tesseract still gets the picture, "-", "-l" and "chi_sim+eng" with both output streams on the null device. The visible difference is that the reported reference times can drop a little. A unit test could not usefully pin that down; what is worth checking is that both benchmarks still finish without a "failed" message when run alone through a filter.

@@ -88,13 +88,14 @@
     }
     TempDir folder;
     auto file = (folder / "region.png").string();
-    for (auto _ : state) {
-        run_or_fail(state,
-            { .program = "maim",
-                .args = { "-g", "1280x800+0+0", "-u", file },
-                .environment = current_environment(),
-                .search_path = true });
-    }
+    // Built once, outside the timing, so that an iteration covers the tool alone. The environment is
+    // read only now, after the display has started, because DISPLAY must name that display.
+    SpawnOptions const options { .program = "maim",
+        .args = { "-g", "1280x800+0+0", "-u", file },
+        .environment = current_environment(),
+        .search_path = true };
+    for (auto _ : state)
+        run_or_fail(state, options);
 }
 
 // Member order matters: folder must exist before file is built from it, and png must be rendered
@@ -144,15 +145,16 @@
     // The recognised text and the tool's messages are both discarded here. One descriptor serves
     // all iterations and is closed after the last.
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        run_or_fail(state,
-            { .program = "tesseract",
-                .args = { screenshot().file.string(), "-", "-l", "chi_sim+eng" },
-                .environment = current_environment(),
-                .output = null_fd,
-                .error = null_fd,
-                .search_path = true });
-    }
+    // Built once, outside the timing. This also asks for the picture before the loop starts, so that
+    // preparing it is never counted as time of the tool.
+    SpawnOptions const options { .program = "tesseract",
+        .args = { screenshot().file.string(), "-", "-l", "chi_sim+eng" },
+        .environment = current_environment(),
+        .output = null_fd,
+        .error = null_fd,
+        .search_path = true };
+    for (auto _ : state)
+        run_or_fail(state, options);
     ::close(null_fd);
 }
 
